Measurement text can be read only in the unit the caller passes. With inches in effect, "2 cm" raises EConvertError, as does "2 in", and with centimetres in effect "1 CM" fails because of its capitals. People type these forms into measurement fields, and the number is perfectly clear. wwMeasurementTextToTwips should honour a unit written after the number, whichever unit is in effect: '', ", in, inch, inches, cm, mm or pt, in either case. A number without a unit keeps counting in the caller's unit, centimetres keep the library's own factor, and text without a valid number before the unit must still raise EConvertError.

wwMeasurementTextToTwips trims the text, asks UnitSuffix for the one suffix that belongs to Units, and removes that suffix if the text ends in it. Whatever remains goes to StrToFloat. The function therefore knows a single spelling per unit, "''" for inches and "cm" for centimetres, and knows it only when the caller's Units happens to agree. The comparison is also exact, so the case of the letters matters.

With muInches, "2 cm" does not end in "''", so StrToFloat receives "2 cm" whole and raises EConvertError. The same happens to "2 in", although the caller is already working in inches. With muCentimeters, "1 CM" fails because "CM" is not "cm". The header describes the input as text that wwMeasurementText writes or that a person types, and a person types all of these.

The cause is that the suffix is treated as decoration to strip and not as information. I want the suffix to choose the factor. A small table, NamedUnits, pairs each accepted name with the number of those units in an inch. If the trimmed text ends in one of the names, that name is cut off and its factor is used; otherwise the factor comes from UnitsPerInch(Units), as it does today.

One tempting shortcut is to keep calling wwMeasurementToTwips and scale the number first, for example by dividing points by 72 and passing muInches. I decide against it for two reasons. The result is truncated, not rounded, so an extra rounding step before the multiplication may leave a value just under a whole twip and lose one. The out-of-range message would also quote the scaled value instead of the number that was typed. Moving the arithmetic into ToTwips, which takes the factor directly, avoids both. It multiplies by wwTwipsPerInch first and divides once, in the same order as the present expression, so wwMeasurementToTwips gives the same results and the same message as before.

Centimetres use wwCentimetersPerInch, and millimetres use ten times that constant. The true 25.4 would be wrong here, because the header says stored margins and tab stops were written with 2.537, and a length typed in millimetres should land where the same length in centimetres does. Points are 72 to the inch, which makes a point 20 twips.

For "2 cm" with muInches, the present code raises EConvertError. The new code finds "cm", leaves "2 " for StrToFloat, which accepts blanks around a number, and computes 2 * 1440 / 2.537, about 1135.2, which truncates to 1135. "20 mm" gives the same 1135. "12 pt" fails today under either unit and becomes 12 * 1440 / 72, which is 240. "1''" with muInches is 1440 before and after, while with muCentimeters it goes from an exception to 1440.

Matching at the end of the text is safe because none of the names ends in another one, so the order of the table does not matter. A number never ends in one of these names either, so an exponent such as "1E3" is left alone. An unknown word that merely ends in a known name, such as "1 min", loses "in" and leaves "1 m", which StrToFloat still rejects. A bare "''" or "cm" leaves an empty string and still raises. When the number in front of a newly recognised unit is bad, the StrToFloat message quotes only the part before the unit, which is what already happens with the caller's own suffix. SameText folds only A to Z, which is enough for these names.

UnitSuffix stays, since it still decides what follows the number when a measurement is written. Its comment should say so, because reading no longer depends on it. The file comment also needs a sentence about text that names its own unit. The signature does not change, so existing calls compile as they are, and text that is accepted today reaches the same calculation with the same factor.

A test should pin each name at least once with the opposite Units in effect, along with an uppercase form, a form without a space such as "20mm", and a plain number under both units. It should also check that "1 min" and a bare "mm" raise EConvertError. The existing round trip, in which the text written for 1.25 must read back as wwMeasurementToTwips(1.25, units), remains a good guard that the shared calculation has not drifted.

@@ -2,7 +2,8 @@
  * Converts between twips, inches, centimetres and device pixels, and reads and writes measurement
  * text. Measurements pass through wwTwipsPerInch and, for centimetres, the library's own
  * centimetres-per-inch factor. Pixel conversions use the device's pixels per inch and clamp to 32
- * bits, while measurement conversions throw when out of range.
+ * bits, while measurement conversions throw when out of range. Text that names its own unit is read
+ * in that unit, whatever the caller's; a millimetre is a tenth of the library's centimetre.
  */
 #include "dataaware/richedit/wwrichunits.h"
 
@@ -23,7 +24,25 @@
     return Units == muCentimeters ? wwCentimetersPerInch : 1.0;
 }
 
-// What follows the number in a measurement's text.
+// A unit that measurement text may name after its number, and how many of it make an inch.
+struct TNamedUnit {
+    std::string_view Name;
+    double PerInch;
+};
+
+// Matched in either case. No name ends in another one, so a text matches one at most.
+constexpr TNamedUnit NamedUnits[] = {
+    {"''", 1.0},
+    {"\"", 1.0},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"cm", wwCentimetersPerInch},
+    {"mm", wwCentimetersPerInch * 10},
+    {"pt", 72.0},
+};
+
+// What wwMeasurementText writes after the number.
 std::string_view UnitSuffix(TwwMeasurementUnits Units) {
     return Units == muCentimeters ? " cm" : "''";
 }
@@ -35,26 +54,41 @@
     return static_cast<int32_t>(std::clamp<double>(std::round(Value), INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-int32_t wwMeasurementToTwips(double Value, TwwMeasurementUnits Units) {
+// Value, in a unit of which PerInch make an inch, to twips, truncated toward zero.
+int32_t ToTwips(double Value, double PerInch) {
     // For example, 1 cm is 1440 / 2.537, about 567.6, which the cast truncates to 567.
-    const double twips = Value * wwTwipsPerInch / UnitsPerInch(Units);
+    const double twips = Value * wwTwipsPerInch / PerInch;
     // NaN, infinite input and results beyond 32 bits raise EConvertError instead of clamping.
     if (!std::isfinite(twips) || std::fabs(twips) > INT32_MAX)
         throw EConvertError("Measurement " + FloatToStr(Value) + " is out of range");
     return static_cast<int32_t>(twips);
 }
 
+// The unit whose name ends Text, or null when there is none.
+const TNamedUnit* FindNamedUnit(std::string_view Text) {
+    for (const TNamedUnit& unit : NamedUnits)
+        if (Text.size() >= unit.Name.size() &&
+            SameText(Text.substr(Text.size() - unit.Name.size()), unit.Name))
+            return &unit;
+    return nullptr;
+}
+
+}  // namespace
+
+int32_t wwMeasurementToTwips(double Value, TwwMeasurementUnits Units) {
+    return ToTwips(Value, UnitsPerInch(Units));
+}
+
 int32_t wwMeasurementTextToTwips(const std::string& Text, TwwMeasurementUnits Units) {
     std::string number = Trim(Text);
-    // The suffix is matched trimmed, so a number typed directly before "cm" still loses it. Text
-    // without the suffix goes to StrToFloat as it is.
-    const std::string suffix = Trim(UnitSuffix(Units));
-    if (number.size() >= suffix.size() &&
-        number.compare(number.size() - suffix.size(), suffix.size(), suffix) == 0)
-        number.resize(number.size() - suffix.size());
-    return wwMeasurementToTwips(StrToFloat(number), Units);
+    double perInch = UnitsPerInch(Units);
+    // A unit named in the text counts instead of Units, with or without a blank before it. Text
+    // without one goes to StrToFloat as it is.
+    if (const TNamedUnit* unit = FindNamedUnit(number)) {
+        number.resize(number.size() - unit->Name.size());
+        perInch = unit->PerInch;
+    }
+    return ToTwips(StrToFloat(number), perInch);
 }
 
 double wwTwipsToMeasurement(int32_t Twips, TwwMeasurementUnits Units) {
